The CellTable tests check contents through a few picked reads: a size here, one record's cells there, a lookup of a cell that should exist. A table whose ways of reading disagree, or which gives a record a cell belonging to another, could pass. In the write-and-erase test and the shared-attributes test, please compare the table's whole contents after the important steps. That means records and cells in order, through the table's lookups, a record found by id and a walk over the records, including attributes a record lacks. Existing guarantees must stay checked.

CellTable can be read in several ways. There is Find on the table, FindRecord followed by Find, size or Cells on the Record, Records for a walk in order, and Contains for a plain yes or no. The tests should show that these ways agree with each other, because a caller is free to pick any of them.

The present checks sample these ways rather than compare them. In the write-and-erase test, after the three Set calls, the only check on the contents is that record "7" has size 3. After the Erase calls, the checks are that Find misses "Speed" and that the size is 2. Nothing at those points looks at the texts, at record "8", or at what Cells returns.

That matters because the header keeps these facts separately. A RecordEntry has a live count, while each Cell has its own erased flag and a link to the next cell. So Record::size and Record::Cells probably read different data, and a correct size says little about a correct list.

Take the state after the erasures as an example. Record "7" should hold "Atk" with "99" and "Hp" with "3", and record "8" should hold "Atk" with "1". Suppose Cells still listed the erased "Speed" with "2". The present checks at that point would pass, since the size is 2 and Find misses. A comparison with the two expected pairs would see three pairs and fail right there.

The shared-attributes test is more thorough, but its loop asks a record only for the attributes that the record should have. Its expected table has 16 cells across six records, so the loop makes 16 lookups through the table and 16 through the record. Only a few hand-picked misses follow it, such as "Atk" for record "3" and "Hp" for record "6".

Misses are worth more attention than that. The header describes a home position for a cell, computed from the record's first cell and the distance between attribute numbers. Such a position can fall on a cell that belongs to another record, so a lookup that failed to check the owner would return a neighbour's text. The four names in the expected table, asked of all six records, give 24 combinations, and 8 of them must be misses. Record "5", for instance, has no "Name", and the present loop never asks it for one.

I therefore want one function, ExpectHolds, that takes a table and its complete expected contents. It compares the record count, empty, and the order of the walk. For each record it checks Contains, then runs the same checks on the Record from FindRecord and on the Record from Records. It collects the names from the expected rows into a set and asks each record for each of those names, with TextIn supplying either the expected text or nullopt.

The obvious alternative is to add more single checks next to the existing ones. That would repeat the same five or six reads at every step, and the next person to add a step would again pick only some of them. Another option is to compare only Cells for every record. That gives the contents and their order, but it leaves out the lookups, which are the reason the table has indexes at all.

The function uses ASSERT_EQ on the number of walked records before it indexes into them, and ASSERT_TRUE on the found record before it dereferences it. A fatal assertion returns only from the function, so the calling test goes on to its next step. Since several steps call the same function, each call passes a short description to SCOPED_TRACE, and each record adds its id. Without that, a failure would name a line in the function but not the step that led to it.

The set of names comes only from the expected rows, so a name that has gone from the whole table is not asked for. After the erasures "Speed" is exactly such a name. I keep the direct miss through the table and add the same miss through the record found by id. I also check that Contains is false for "9", because erasing a cell of an unknown record must not create that record.

The later steps of that test follow the same pattern. Writing "Speed" again and putting "15" back into "Atk" should leave "7" with "Atk", "Hp" and "Speed" in that order, as the present Cells check already expects, and record "8" unchanged. Adding "Hp" with "5" must change nothing, so the same expected rows serve twice. After Clear I expect no rows, and I also ask Contains and FindRecord for ids that were there a moment earlier.

The table called back is the delicate case in the other test. Record "A" returns after "C" has been added, and "w" must not be stored twice. At the end the present code checks only that "A" has size 2. I want all three records compared there: "B" with four cells of "b", "A" with "x" as "1" and "w" as "third", and "C" with "x" as "2". That would also catch a Set on "A" that wrote its text into a cell of "B" or "C".

The checks that I fold into the function are the sizes of "7" and "A", the Cells comparison of "7", and the whole loop over expected. Each of them is still made with the same values, because the function compares size, Cells and each listed cell for each record. The check that t has six records stays as its own statement, and so do the checks on the return values of Set, which the function cannot see.

Two smaller things follow. The Cells alias is declared locally in both tests, so it moves to the top of the namespace beside a Rows alias, where the new function can use it. The file also needs to include optional, set, string_view and utility for the names it now uses directly. What the tests expect rests on the header's stated contract and on the values already checked here, so I expect the table to pass as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/QK/XML/CellTable.h"
@@ -9,6 +13,51 @@
 namespace {
 
 using QK::XML::CellTable;
+
+// Attribute and text of a record's cells, in order.
+using Cells = std::vector<std::pair<std::string_view, std::string_view>>;
+// The id and cells of a table's records, in order.
+using Rows = std::vector<std::pair<std::string, Cells>>;
+
+// The text `cells` gives `attribute`; nullopt when it lists no such attribute.
+std::optional<std::string_view> TextIn(const Cells& cells, std::string_view attribute) {
+  for (const auto& [name, text] : cells)
+    if (name == attribute) return text;
+  return std::nullopt;
+}
+
+// Expects `t` to hold the records and cells of `rows` and no others, in that order, whichever
+// way it is read: by the table's lookups, through a record found by id, or walking the records.
+// `when` tells the steps of a test apart in a failure.
+void ExpectHolds(const CellTable& t, const Rows& rows, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.size(), rows.size());
+  EXPECT_EQ(t.empty(), rows.empty());
+  const std::vector<CellTable::Record> walked = t.Records();
+  ASSERT_EQ(walked.size(), rows.size());
+  // Every name is asked of every record, so that a record lacking it is seen to miss.
+  std::set<std::string_view> attributes;
+  for (const auto& row : rows)
+    for (const auto& cell : row.second) attributes.insert(cell.first);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [id, cells] = rows[i];
+    SCOPED_TRACE("record '" + id + "'");
+    EXPECT_TRUE(t.Contains(id));
+    const auto found = t.FindRecord(id);
+    ASSERT_TRUE(found);
+    for (const CellTable::Record& record : {*found, walked[i]}) {
+      EXPECT_EQ(record.id(), id);
+      EXPECT_EQ(record.size(), cells.size());
+      EXPECT_EQ(record.Cells(), cells);
+      for (std::string_view attribute : attributes) {
+        EXPECT_EQ(record.Find(attribute), TextIn(cells, attribute)) << attribute;
+      }
+    }
+    for (std::string_view attribute : attributes) {
+      EXPECT_EQ(t.Find(id, attribute), TextIn(cells, attribute)) << attribute;
+    }
+  }
+}
 
 TEST(CellTable, TextsHandedOutStayValidWhileTheTableGrows) {
   CellTable t(64);  // far too small a first block: later texts go to blocks of their own
@@ -74,21 +123,33 @@
   EXPECT_EQ(t.Set("7", "Atk", "99"), "15");
   EXPECT_EQ(t.Set("7", "Speed", "2"), std::nullopt);
   EXPECT_EQ(t.Set("8", "Atk", "1"), std::nullopt);  // a new record
-  EXPECT_EQ(t.FindRecord("7")->size(), 3u);
+  ExpectHolds(t,
+              {{"7", {{"Atk", "99"}, {"Hp", "3"}, {"Speed", "2"}}},
+               {"8", {{"Atk", "1"}}}},
+              "after the writes");
   t.Erase("7", "Speed");
   t.Erase("7", "Speed");    // twice is nothing
   t.Erase("9", "Atk");      // nor is a miss
   t.Erase("7", "Nothing");  // of either kind
   EXPECT_FALSE(t.Find("7", "Speed"));
-  EXPECT_EQ(t.FindRecord("7")->size(), 2u);
+  EXPECT_FALSE(t.FindRecord("7")->Find("Speed"));
+  EXPECT_FALSE(t.Contains("9"));  // the miss made no record
+  ExpectHolds(t,
+              {{"7", {{"Atk", "99"}, {"Hp", "3"}}},
+               {"8", {{"Atk", "1"}}}},
+              "after the erasures");
   EXPECT_EQ(t.Set("7", "Speed", "4"), std::nullopt);  // an erased cell held nothing
   EXPECT_EQ(t.Find("7", "Speed"), "4");
   EXPECT_EQ(t.Set("7", "Atk", "15"), "99");
-  using Cells = std::vector<std::pair<std::string_view, std::string_view>>;
-  EXPECT_EQ(t.FindRecord("7")->Cells(), (Cells{{"Atk", "15"}, {"Hp", "3"}, {"Speed", "4"}}));
+  const Rows restored = {
+      {"7", {{"Atk", "15"}, {"Hp", "3"}, {"Speed", "4"}}},
+      {"8", {{"Atk", "1"}}},
+  };
+  ExpectHolds(t, restored, "after the cells are put back");
   // A repeated attribute added later keeps the first text, unlike a write.
   t.Add("7", "Hp", "5");
   EXPECT_EQ(t.Find("7", "Hp"), "3");
+  ExpectHolds(t, restored, "after the repeated attribute");
   // Records in the order they first appeared, ids and empty texts kept as given.
   t.Add("", "Note", "");
   std::vector<std::string_view> ids;
@@ -98,13 +159,15 @@
   t.Clear();
   EXPECT_TRUE(t.empty());
   EXPECT_FALSE(t.Find("7", "Atk"));
+  EXPECT_FALSE(t.Contains("7"));
+  EXPECT_FALSE(t.FindRecord("8"));
+  ExpectHolds(t, {}, "after the clearing");
 }
 
 TEST(CellTable, RecordsSharingAttributesInAnyOrderKeepTheirOwnCells) {
   // Records mostly list one set of attributes in one order; these also skip, reorder, repeat
   // and bring in names of their own, so every way of matching a name to its cell is taken.
-  using Cells = std::vector<std::pair<std::string_view, std::string_view>>;
-  const std::vector<std::pair<std::string, Cells>> records = {
+  const Rows records = {
       {"1", {{"Name", "a"}, {"Atk", "1"}, {"Hp", "2"}}},
       {"2", {{"Name", "b"}, {"Atk", "3"}, {"Hp", "4"}}},
       {"3", {{"Hp", "5"}, {"Name", "c"}}},
@@ -121,7 +184,7 @@
   t.Add("3", "Name", "x");  // repeats of cells out of the records' common order
   t.Add("5", "Hp", "14");
   EXPECT_EQ(t.size(), 6u);
-  const std::vector<std::pair<std::string, Cells>> expected = {
+  const Rows expected = {
       {"1", {{"Name", "a"}, {"Atk", "1"}, {"Hp", "2"}, {"Speed", "12"}}},
       {"2", {{"Name", "b"}, {"Atk", "3"}, {"Hp", "4"}}},
       {"3", {{"Hp", "5"}, {"Name", "c"}}},
@@ -129,15 +192,7 @@
       {"5", {{"Speed", "9"}, {"Hp", "10"}, {"Atk", "11"}}},
       {"6", {{"Name", "e"}}},
   };
-  for (const auto& [id, cells] : expected) {
-    auto record = t.FindRecord(id);
-    ASSERT_TRUE(record) << id;
-    EXPECT_EQ(record->Cells(), cells) << id;
-    for (const auto& [attribute, value] : cells) {
-      EXPECT_EQ(t.Find(id, attribute), value) << id << " " << attribute;
-      EXPECT_EQ(record->Find(attribute), value) << id << " " << attribute;
-    }
-  }
+  ExpectHolds(t, expected, "after every cell is added");
   // A record that comes back when the table has grown to where its cell of an attribute would
   // stand in the common order, that cell having been added earlier out of that order.
   CellTable back;
@@ -149,7 +204,11 @@
   EXPECT_EQ(back.Find("A", "w"), "first");
   EXPECT_EQ(back.FindRecord("A")->Cells(), (Cells{{"x", "1"}, {"w", "first"}}));
   EXPECT_EQ(back.Set("A", "w", "third"), "first");
-  EXPECT_EQ(back.FindRecord("A")->size(), 2u);
+  ExpectHolds(back,
+              {{"B", {{"x", "b"}, {"y", "b"}, {"z", "b"}, {"w", "b"}}},
+               {"A", {{"x", "1"}, {"w", "third"}}},
+               {"C", {{"x", "2"}}}},
+              "after a write to the record that came back");
   // A name another record has is still a miss here, as is a name no record has.
   EXPECT_FALSE(t.Find("3", "Atk"));
   EXPECT_FALSE(t.FindRecord("6")->Find("Hp"));
